Changing or inserting a value is refused as soon as one way of writing it fails, even when another way the same edit tries would work. Replacing a literal block scalar with a string that literal style cannot hold therefore gives an error instead of a candidate in another style. The candidates can also contain the same text several times, and the caller reads each of them back. A value should be refused as unwritable only when every way the edit tries fails, with the first error reported, and no text should be offered twice. A document without content should also get flow style as a fallback for its new root.

An edit here produces candidate texts, best first, and the caller reads each one back and keeps the first that loads to the changed data. The point of having several candidates is that the earlier ones may not work. The code in `set_child`, `replace_root` and the block part of `insert_child` undermines that in the same way everywhere: inside the loop over the ways to write the value, an `EditError` from rendering is returned immediately. One failing way ends the whole edit, whatever has already been gathered and whatever is still to come.

This matters most for the style hint. `tries` puts the old scalar's style first, then the style `dump` picks, then flow style. `EmitError` is documented as covering a scalar style that cannot hold its value where it stands, so a hinted style failing is an expected outcome. The second way exists for exactly that case, but the loop never reaches it. The opposite order is just as bad: if the first two ways succeed and only flow style fails, the two good texts are thrown away and the user sees an error.

Take `a: |` with the line `  x` below it, and replace the value with a string that contains a bell character. The old style is `Literal`, so `tries` gives the `Literal` hint, no hint, and flow style. The emitter probably reports that literal style cannot hold the character. Under the present lines the first pass through the loop returns that error and the edit is refused. With the new behaviour the first way contributes nothing, the second way probably writes a double-quoted scalar, and the edit has a candidate.

The second weakness is repetition. Take `a: 1` and replace the value with the string `x`. The old style is `Plain`, so `tries` again gives three ways. A plain hint probably changes nothing compared with no hint, and a short string looks the same in flow style. The present loop therefore pushes `a: x` three times. If the caller refuses that text, it has loaded the document three times to learn the same thing. With the new behaviour there is one candidate.

Some of the repetition is visible without knowing anything about the emitter. When the old value is not a scalar, `hint` is empty, so the first two ways of `tries` are identical. In a flow collection the loop runs over `hint` and an empty optional, which are then the same too. The loops over `{value.flow, true}` run the same way twice whenever flow style was asked for. In all these cases the second text must equal the first.

Both problems come from the same place: each loop decides for itself what to do with an error and with a text. I want that decision made once, so I add a small local class, `Gathered`, that holds the texts and the first error. Its `take` unwraps a rendered result or remembers its error, its `offer` adds a text unless it is already there, and its `result` turns everything into `Candidates`. It lives in the anonymous namespace, so the class declaration of `Editor` does not change.

I considered simply replacing the early `return *error` with `continue` in each loop. That would lose the reason when every way fails, because the function would then return an empty list of texts instead of an error. The caller needs the message, so each loop would also have to keep the first error and check it at the end. Repeating that in six loops is what a shared helper should prevent.

I keep the first error and not the last one. The first way is the preferred one, so its message is the one the present code reports when everything fails. A value that cannot be written at all is therefore refused with the same text as today.

For repeated texts I compare the finished strings and do not try to predict which ways are equivalent. Predicting would mean that `tries` knows which hints rendering ignores, and that knowledge could go stale. Comparing is exact and cheap, since there are at most three candidates, and a comparison costs far less than loading the document. I do make `tries` leave out the hinted way when there is no hint, because those two ways are equal by construction and rendering both is pointless.

With that, `tries(std::nullopt, value.flow)` gives exactly what the loops over `{value.flow, true}` need: the picked style and then flow style, or flow style alone when it was asked for. The `? key` case without a value and the empty root after a lone `---` can both use it. The loop in a flow collection keeps its own pair of hints, because there the flow argument is always `false` and only the hint varies.

A document without content is the odd one out. It renders its new root once and returns the error if that fails, whereas the empty root after `---` already has a flow fallback. I give it the same ways through `tries`. The first candidate is unchanged: the text, a line break if one is missing, the shifted value and a final line break. The refusal for a document that is not the last of the stream stays in front of it.

In `insert_child` the flow branch has a single way to write the child, so returning its error directly is already right. I only move the `out` vector into that branch. The block part tries block lines first and the one-line form second, so it gets the same treatment as the other loops. For a short scalar the two forms are probably the same text, and then only one is offered.

Callers get the same kind of result, with the order of distinct texts preserved. The extension and the fuzz target go through these functions, and dropping a later repeat cannot change which text a caller accepts first. What does change is that some edits that were errors now return candidates. That is safe because a candidate still has to load to the changed data before it is kept.

Tests should pin down four things. A literal scalar replaced by a string that literal style cannot hold gives at least one candidate. Replacing `1` in `a: 1` with `x` gives exactly one, `a: x`. A value that cannot be written in any way still gives the first error and not an empty list. Finally, a collection written as the root of a document holding only a comment has its block form first and its flow form after it.

@@ -49,12 +49,46 @@
            (n.style == NodeStyle::Block || n.style == NodeStyle::Literal);
 }
 
-// The (style hint, flow style) of each candidate of a replaced value, best
-// first: the old scalar's style, the style `dump` picks, flow style; flow
-// style alone where it was asked for.
+// The candidate texts of one edit, gathered best first. A way the value
+// cannot be written in is passed over, so that a style that cannot hold it
+// does not refuse the other ways; a text that is there already is not offered
+// again, as the caller would only read it back a second time.
+class Gathered {
+public:
+    // What `made` holds if it could be written; else nothing, and its error
+    // is kept if it is the first.
+    template <class T>
+    std::optional<T> take(std::variant<T, EditError> made) {
+        if (auto* written = std::get_if<T>(&made)) return std::move(*written);
+        if (!error_) error_ = std::move(std::get<EditError>(made));
+        return std::nullopt;
+    }
+
+    // Adds `text` as the next best candidate.
+    void offer(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // The candidates, moved out; the first error if no way could be written.
+    Candidates result() {
+        if (texts_.empty() && error_) return std::move(*error_);
+        return std::move(texts_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::optional<EditError> error_;
+};
+
+// The (style hint, flow style) of each way to write a new value, best first:
+// the old scalar's style where there is one, the style `dump` picks, flow
+// style; flow style alone where it was asked for.
 std::vector<std::pair<std::optional<NodeStyle>, bool>> tries(std::optional<NodeStyle> hint,
                                                              bool flow_only) {
     if (flow_only) return {{std::nullopt, true}};
+    if (!hint) return {{std::nullopt, false}, {std::nullopt, true}};
     return {{hint, false}, {std::nullopt, false}, {std::nullopt, true}};
 }
 
@@ -186,22 +220,21 @@
     if (!std::holds_alternative<kind::Alias>(old.kind) && old.extras.get().anchor) {
         anchor = &*old.extras.get().anchor;
     }
-    std::vector<std::string> out;
+    Gathered out;
     const bool no_colon = map && !map->entries[pos].colon;
     if (n.style == NodeStyle::Flow) {
         const std::string prefix = anchor ? "&" + *anchor + " " : "";
         for (const std::optional<NodeStyle> h : {hint, std::optional<NodeStyle>()}) {
-            Rendered r = render(value, Context::Flow, h, false);
-            if (auto* error = std::get_if<EditError>(&r)) return *error;
-            const std::string& text = std::get<std::string>(r);
+            const auto text = out.take(render(value, Context::Flow, h, false));
+            if (!text) continue;
             if (no_colon) {  // `{key}`: the key's value gets its `:` after the key
                 const std::size_t at = end(child_nodes(c, pos).front());
-                out.push_back(splice(at, at, ": " + text));
+                out.offer(splice(at, at, ": " + *text));
             } else {
-                out.push_back(splice(props_start(v), end(v), prefix + text));
-            }
-        }
-        return out;
+                out.offer(splice(props_start(v), end(v), prefix + *text));
+            }
+        }
+        return out.result();
     }
     const Context context = map ? Context::Map : Context::Seq;
     const std::uint32_t base = column(child_start(c, pos));
@@ -209,24 +242,22 @@
         // `? key` without a value: the value gets a `:` line of its own.
         const std::size_t at = line_start(last_line(child_nodes(c, pos).front()) + 1);
         const bool open_end = at == text_.size() && !text_.ends_with('\n');
-        for (const bool flow : {value.flow, true}) {
-            Rendered r = render(value, context, std::nullopt, flow);
-            if (auto* error = std::get_if<EditError>(&r)) return *error;
-            out.push_back(splice(at, at,
+        for (const auto& [h, flow] : tries(std::nullopt, value.flow)) {
+            if (const auto text = out.take(render(value, context, h, flow))) {
+                out.offer(splice(at, at,
                                  (open_end ? nl_ : "") + std::string(base, ' ') + ":" +
-                                     shift(std::get<std::string>(r), base) +
-                                     (open_end ? "" : nl_)));
-        }
-        return out;
+                                     shift(*text, base) + (open_end ? "" : nl_)));
+            }
+        }
+        return out.result();
     }
     const std::size_t mark_end = *value_mark_end(c, pos);
     for (const auto& [h, flow] : tries(hint, value.flow)) {
-        Rendered r = render(value, context, h, flow);
-        if (auto* error = std::get_if<EditError>(&r)) return *error;
-        out.push_back(
-            replace_value(v, anchor, shift(std::get<std::string>(r), base), mark_end, base));
-    }
-    return out;
+        if (const auto text = out.take(render(value, context, h, flow))) {
+            out.offer(replace_value(v, anchor, shift(*text, base), mark_end, base));
+        }
+    }
+    return out.result();
 }
 
 // The text with node `v` (written after `mark_end`, its `:` or `-`, of an
@@ -307,7 +338,7 @@
 
 Candidates Editor::replace_root(const NewValue& value, bool last) const {
     const Document& d = doc();
-    std::vector<std::string> out;
+    Gathered out;
     if (!d.root) {
         // A document without content, the stream's last: its root is
         // written at the end of the text.
@@ -315,12 +346,14 @@
             return EditError{
                 "only the last document of a stream can take a root where it has none"};
         }
-        Rendered r = render(value, Context::Root, std::nullopt, value.flow);
-        if (auto* error = std::get_if<EditError>(&r)) return *error;
-        std::string text = text_;
-        if (!text.empty() && !text.ends_with('\n')) text += nl_;
-        out.push_back(text + shift(std::get<std::string>(r), 0) + nl_);
-        return out;
+        std::string before = text_;
+        if (!before.empty() && !before.ends_with('\n')) before += nl_;
+        for (const auto& [h, flow] : tries(std::nullopt, value.flow)) {
+            if (const auto text = out.take(render(value, Context::Root, h, flow))) {
+                out.offer(before + shift(*text, 0) + nl_);
+            }
+        }
+        return out.result();
     }
     const NodeIndex root = *d.root;
     const Node& old = node(root);
@@ -334,12 +367,12 @@
         const std::string before = at == 0 || text_[at - 1] == '\n' ? "" : nl_;
         const std::string after =
             at < text_.size() && (text_[at] == '\n' || text_[at] == '\r') ? "" : nl_;
-        for (const bool flow : {value.flow, true}) {
-            Rendered r = render(value, Context::Root, std::nullopt, flow);
-            if (auto* error = std::get_if<EditError>(&r)) return *error;
-            out.push_back(splice(at, at, before + shift(std::get<std::string>(r), 0) + after));
-        }
-        return out;
+        for (const auto& [h, flow] : tries(std::nullopt, value.flow)) {
+            if (const auto text = out.take(render(value, Context::Root, h, flow))) {
+                out.offer(splice(at, at, before + shift(*text, 0) + after));
+            }
+        }
+        return out.result();
     }
     const bool alias = std::holds_alternative<kind::Alias>(old.kind);
     std::string prefix;
@@ -351,12 +384,11 @@
     const std::string tail = stop > 0 && text_[stop - 1] == '\n' ? nl_ : "";
     const std::optional<NodeStyle> hint = scalar ? std::optional(old.style) : std::nullopt;
     for (const auto& [h, flow] : tries(hint, value.flow)) {
-        Rendered r = render(value, Context::Root, h, flow);
-        if (auto* error = std::get_if<EditError>(&r)) return *error;
-        out.push_back(
-            splice(props_start(root), stop, prefix + shift(std::get<std::string>(r), 0) + tail));
-    }
-    return out;
+        if (const auto text = out.take(render(value, Context::Root, h, flow))) {
+            out.offer(splice(props_start(root), stop, prefix + shift(*text, 0) + tail));
+        }
+    }
+    return out.result();
 }
 
 Candidates Editor::delete_child(NodeIndex c, std::size_t pos) const {
@@ -404,8 +436,8 @@
                                 const Document* key) const {
     const Node& n = node(c);
     const std::size_t count = child_count(c);
-    std::vector<std::string> out;
     if (n.style == NodeStyle::Flow) {
+        std::vector<std::string> out;  // one way to write it, so one candidate
         auto rendered = render_child(value, key, false, true);
         if (auto* error = std::get_if<EditError>(&rendered)) return *error;
         const std::string& one = std::get<std::vector<std::string>>(rendered).front();
@@ -427,13 +459,14 @@
         return out;
     }
     const std::uint32_t col = column(child_start(c, 0));
+    Gathered out;
     std::vector<bool> blocks;
     if (!value.flow) blocks.push_back(true);
     blocks.push_back(false);
     for (const bool block : blocks) {
-        auto rendered = render_child(value, key, block, false);
-        if (auto* error = std::get_if<EditError>(&rendered)) return *error;
-        const std::vector<std::string>& lines = std::get<std::vector<std::string>>(rendered);
+        const auto rendered = out.take(render_child(value, key, block, false));
+        if (!rendered) continue;
+        const std::vector<std::string>& lines = *rendered;
         std::size_t at = 0;
         std::string text;
         if (pos < count) {
@@ -456,9 +489,9 @@
                 text = nl_ + text.substr(0, text.size() - nl_.size());
             }
         }
-        out.push_back(splice(at, at, text));
-    }
-    return out;
+        out.offer(splice(at, at, text));
+    }
+    return out.result();
 }
 
 }  // namespace brackle_core::edit
